The registration tests leave several promises of `VLServerRegistration.h` and `VLLibrary.h` unchecked. After a failed in-process registration, nothing says whether the module is still loaded, although one that faulted must stay loaded and the others must not. Unregistering a missing module through RegSvr32, including its 32-bit form, is untested, and so is `IsRegistrableFile`. For `VLLibrary`, detaching, moving, destruction and a failed load over a held module are also untested. Please cover these cases, so that a change in module ownership or file selection fails here rather than in an installation.

The gap shows most clearly in the table of in-process failures. Each `Case` holds a module name, an optional register result and the text expected in the log. The loop checks that `RegisterServerInProcess` returns false, that the current folder is unchanged and that the log contains the text. It does not check what happened to the module itself.

That matters because the contract treats one kind of failure differently. `VLServerRegistration.h` states that a module that faulted is left loaded, since its unload code must not run after a crash. If someone tidied the function so that it always freed the module, the row for `StandinFaultServer.dll` would still pass: the call still returns false, the folder is still restored and "faulted (exception 0xC0000005)" is still logged.

I therefore want the expected load state to be part of the table. A boolean `leftLoaded` is true for `StandinFaultServer.dll` and false for `StandinNoEntry.dll`, `StandinServer.dll` and `missing.dll`. The loop then compares it with whether `GetModuleHandleW` finds the module by name. A separate test for the faulting module would also work, but it would repeat the setup and would say nothing about the modules that must be gone.

Take the row for `StandinFaultServer.dll` as an example, with an implementation that wrongly frees the module. With the present checks the row passes. With `leftLoaded` set to true, `GetModuleHandleW` returns null, the comparison is false against true, and the failure message names the module. The reverse mistake, leaking `StandinNoEntry.dll` after its entry is not found, gives true against false and fails in the same way.

The check by name has a possible trap, because a module left loaded by one test remains in the process for the next. For the faulting module this is harmless, since the expected state is loaded in any case, though an earlier fault in the same process could hide a wrong free. For the other modules it means that no new test may leak a reference. Every new library test must therefore give back what it loads, even the one about detaching.

The RegSvr32 checks next to this have a similar hole on the unregister side. The missing-module check passes true for `doRegister`, so it covers registration only, and `UnregisterServerByRegSvr32x86` needs a check of its own. I want both unregister forms to return false for `missing.dll` in the scratch folder. The journal must also stay empty, because no stand-in is there to write to it.

I do not test a successful unregistration through the 32-bit RegSvr32. A 32-bit program cannot load a 64-bit module, so the result would depend on how the stand-in is built and on whether the machine has a 32-bit RegSvr32 at all. The missing file gives the same answer in either setup. A short comment above the test records this, so that the one-sided coverage does not look like an oversight.

`IsRegistrableFile` is a pure text check, so it needs neither the fixture nor a journal. Its contract has two parts that are easy to break by accident. The extension may occur anywhere in the path, and the comparison is case-sensitive. Someone could easily replace it with a case-insensitive check of the ending and consider that an improvement, while silently changing which files the installer tries to register.

The examples are chosen for exactly that. `C:\Product\codec.dll.bak` and `C:\Plugins.ax\readme.txt` must be accepted, although neither ends in a registrable extension. `C:\Product\CODEC.DLL` and `C:\Product\filter.Ax` must be refused because of their case. An ending-only, case-insensitive version would get all four wrong. Plain `.dll`, `.ocx` and `.ax` paths cover the ordinary matches, while `setup.exe` and a name ending in `dll` without the dot cover the ordinary refusals.

For `VLLibrary`, the existing test ends with a check that loading `missing.dll` returns false. That does not say what happens to a module the object already holds. The header says that `Load` frees the held module first and only then loads the new one, so a failed load must leave the object empty. The new case loads `StandinServer.dll`, fails on `missing.dll`, and then expects `IsLoaded` to be false and the first module to be gone from the process.

Detaching is the one operation that deliberately leaves a module loaded, so I contrast it with plain destruction. One test lets a library go out of scope and expects `StandinServer.dll` to be gone. The other detaches the handle before the end of the scope and expects the module still to be there. Checking only that `IsLoaded` turns false after `Detach` would not be enough, because `Free` has the same visible effect on the object.

The detached handle goes straight into a `VLUniqueModule`, which `VLHandle.h` already provides and `VLLibrary.h` already includes. Calling `FreeLibrary` by hand at the end would also work, but the owner also frees the module if a later assertion ends the test early. Resetting it explicitly lets the test confirm that this was the last reference, since the module must then disappear.

Moves need both forms. Move construction must carry the same `HMODULE` across and leave the source empty. Move assignment must also free the module that the target held before. In the test the target holds `StandinNoEntry.dll` and receives `StandinServer.dll`, so afterwards the first must be unloaded and the second still loaded. Using two different modules is what makes a leak or an early free visible. The test names `std::move`, so the file should include `<utility>` itself instead of relying on another header for it.

All of this belongs in the test file alone, because the expectations restate what the two headers promise and no production behaviour needs to change. The existing checks keep their meaning, and the four table rows keep their order, inputs and log texts. The check on the failed `StandinServer.dll` row relies on the function freeing a module whose entry returned an error. The header implies this by naming the faulted module as the exception.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +110,16 @@
     EXPECT_FALSE(RegisterServerByRegSvr32(m_scratch / L"missing.dll", true, false));
 }
 
+// Only the failing side of the 32-bit start is checked: whether a 32-bit
+// RegSvr32 can load the stand-in depends on how the stand-in was built.
+TEST_F(RegistrationTest, UnregisteringAMissingModuleFails)
+{
+    VLString missing = m_scratch / L"missing.dll";
+    EXPECT_FALSE(RegisterServerByRegSvr32(missing, false, false));
+    EXPECT_FALSE(UnregisterServerByRegSvr32x86(missing));
+    EXPECT_TRUE(m_journal.Entries().empty());
+}
+
 TEST_F(RegistrationTest, InProcessRunsBesideTheModuleAndRestoresTheCurrentFolder)
 {
     ASSERT_TRUE(::SetCurrentDirectoryW(m_scratch.Path()));
@@ -131,18 +142,20 @@
         const wchar_t* module;
         const wchar_t* registerResult;  // for StandinServer.dll
         const char* logged;
+        bool leftLoaded;  // only after a fault: no unload code runs after a crash
     };
     const Case cases[] = {
-        {L"StandinNoEntry.dll", nullptr, "No DllRegisterServer in"},
-        {L"StandinServer.dll", L"0x80004005", "failed (0x80004005)"},
-        {L"StandinFaultServer.dll", nullptr, "faulted (exception 0xC0000005)"},
-        {L"missing.dll", nullptr, "Cannot load"},
+        {L"StandinNoEntry.dll", nullptr, "No DllRegisterServer in", false},
+        {L"StandinServer.dll", L"0x80004005", "failed (0x80004005)", false},
+        {L"StandinFaultServer.dll", nullptr, "faulted (exception 0xC0000005)", true},
+        {L"missing.dll", nullptr, "Cannot load", false},
     };
     for (const Case& c : cases) {
         ::SetEnvironmentVariableW(L"VL_STANDIN_REGISTER_RESULT", c.registerResult);
         EXPECT_FALSE(RegisterServerInProcess(StandinFolder() + c.module)) << Std(c.module);
         EXPECT_EQ(Std(CurrentFolder()), Std(before)) << Std(c.module);
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.logged;
+        EXPECT_EQ(::GetModuleHandleW(c.module) != nullptr, c.leftLoaded) << Std(c.module);
     }
     // The fault happened inside the call (after it logged itself), and the
     // installer lives on: a good server registers after it.
@@ -199,6 +212,28 @@
     EXPECT_TRUE(m_journal.Entries().empty());
 }
 
+TEST(RegistrableFileTest, FindsTheExtensionsAnywhereButOnlyInLowerCase)
+{
+    const wchar_t* const registrable[] = {
+        L"C:\\Product\\codec.dll",
+        L"C:\\Product\\control.ocx",
+        L"C:\\Product\\filter.ax",
+        L"C:\\Product\\codec.dll.bak",    // not at the end
+        L"C:\\Plugins.ax\\readme.txt",  // in a folder name
+    };
+    for (const wchar_t* path : registrable)
+        EXPECT_TRUE(IsRegistrableFile(path)) << Std(path);
+
+    const wchar_t* const others[] = {
+        L"C:\\Product\\CODEC.DLL",
+        L"C:\\Product\\filter.Ax",
+        L"C:\\Product\\setup.exe",
+        L"C:\\Product\\codecdll",  // no dot
+    };
+    for (const wchar_t* path : others)
+        EXPECT_FALSE(IsRegistrableFile(path)) << Std(path);
+}
+
 TEST(LibraryTest, LoadsLooksUpAndFrees)
 {
     VLLibrary library;
@@ -216,4 +251,59 @@
     EXPECT_FALSE(library.Load(StandinFolder() + L"missing.dll"));
 }
 
+TEST(LibraryTest, AFailedLoadStillFreesTheModuleHeld)
+{
+    VLLibrary library;
+    ASSERT_TRUE(library.Load(StandinFolder() + L"StandinServer.dll"));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_FALSE(library.Load(StandinFolder() + L"missing.dll"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(::GetModuleHandleW(L"StandinServer.dll"), nullptr);
+}
+
+TEST(LibraryTest, DestructionFreesTheModule)
+{
+    {
+        VLLibrary library;
+        ASSERT_TRUE(library.Load(StandinFolder() + L"StandinServer.dll"));
+        EXPECT_EQ(::GetModuleHandleW(L"StandinServer.dll"), library.GetHandle());
+    }
+    EXPECT_EQ(::GetModuleHandleW(L"StandinServer.dll"), nullptr);
+}
+
+TEST(LibraryTest, ADetachedModuleOutlivesTheLibrary)
+{
+    VLUniqueModule module;  // frees the module even when a check below fails
+    {
+        VLLibrary library;
+        ASSERT_TRUE(library.Load(StandinFolder() + L"StandinServer.dll"));
+        module.Reset(library.Detach());
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.GetEntryPoint("DllRegisterServer"), nullptr);
+    }
+    ASSERT_TRUE(module.IsValid());
+    EXPECT_EQ(::GetModuleHandleW(L"StandinServer.dll"), module.Get());
+    module.Reset();
+    EXPECT_EQ(::GetModuleHandleW(L"StandinServer.dll"), nullptr);
+}
+
+TEST(LibraryTest, MovesHandTheModuleOver)
+{
+    VLLibrary first;
+    ASSERT_TRUE(first.Load(StandinFolder() + L"StandinServer.dll"));
+    HMODULE module = first.GetHandle();
+    VLLibrary second(std::move(first));
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(second.GetHandle(), module);
+
+    // Assigning frees what the target held, and only that.
+    VLLibrary third;
+    ASSERT_TRUE(third.Load(StandinFolder() + L"StandinNoEntry.dll"));
+    third = std::move(second);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(third.GetHandle(), module);
+    EXPECT_EQ(::GetModuleHandleW(L"StandinNoEntry.dll"), nullptr);
+    EXPECT_EQ(::GetModuleHandleW(L"StandinServer.dll"), module);
+}
+
 }  // namespace
